The outer lip tests look at too little of what lipstick does. Skin pixels are compared by Cr alone, no test looks at the photo away from the mouth, the outcome reported for lipstick is ignored, and the guard bytes go unchecked where landmarks must stay put. Retouching could stain a cheek or darken the skin and still pass. Compare skin and chin pixels in all three components, check in every test that the photo away from the mouth and the guard bytes are intact, and require lipstick to report success wherever its colour is expected. Failures should name their case.

The tests build a `Made` object, which prepares the lip landmarks and runs the feature sequence on a generated photo. They then look at a few landmarks and a few pixels. The landmark checks are reasonable, but the pixel checks cover much less than the comments above the tests promise. "Lipstick keeps off the skin" is checked at two or three pixels per mouth, and on skin only the `cr` component is compared.

The `cr` comparison is the first weakness. Lipstick is configured with its own Y, Cb and Cr, so a fault could shift luma and leave chroma alone. Take a skin pixel painted as {150, 110, 150} that comes back as {140, 110, 150}. The present check compares 150 with 150 and passes. Comparing `y`, `cb` and `cr` fails on 140 against 150 and says which component moved. The chin check already compares `cr` and `y`, so I only bring the other places up to that level and add `cb` everywhere.

The second weakness is the rest of the photo. If a mask were placed at a wrong offset, part of the colour could land on a cheek, where no test looks. `LipPhoto` already offers `sameOutside`, which compares every pixel outside a rectangle with an earlier copy of the bytes. All it needs is a copy taken before lipstick runs, so `Made` keeps one in `unpainted`, initialised directly after `photo` and before the rig exists.

The rectangle has to be generous enough not to judge the soft border of the lipstick, yet tight enough to mean something. I take half the eye distance in every direction from the mouth's centre. For a mouth centred at (200, 150) with an eye distance of 120, that gives a rectangle at (140, 90) of 120 by 120 pixels. With the default half width of 0.42 the lips reach about 50 pixels to each side, so roughly 10 pixels of margin remain at the corners and far more above and below. A changed pixel at (100, 150) passes today and fails with this check.

The fixture also declares `lipRect`, the rectangle of the lip features, and I considered using it. It is probably derived from the same landmarks that the features read, so a misplaced contour could move the rectangle along with the error. A box computed from the painted scene does not depend on the code under test. All its coordinates are even for these scenes, which suits the halved chroma of the planar 4:2:0 photo.

The third weakness is that nothing asks what lipstick reported. `Beauty_RunFeatureSequence` returns nothing and leaves a code per feature in the library's result, where 96 means that the feature did not run. If lipstick stops with an error today, the test only says that some pixels are not painted. Reading the code through `Beauty_ResultGetFeatureCode` in the same helper that looks at the painted pixels puts the cause next to the symptom. With one face whose lips are visibly painted, the documented rule for combining face codes gives 0.

I do not ask for that code in the test where every outer point must stay. One of its cases has lips as pale as the skin, and nothing there establishes what lipstick reports for such a mouth. That test is about landmarks, and the checks on the photo away from the mouth and on the guard bytes hold without any assumption about the paint. Requiring success there would pin down behaviour that the test does not claim.

The fourth weakness concerns the guard bytes. The allocator compares them when a block is freed, but the present tests read `damaged` while `m` is still alive. The result block is freed only in `~Made`, after the count has been read, so damage around that block goes unnoticed. The test for points that stay put does not read the count at all. Moving the expectation into the destructor, after `Beauty_ResultDestroy`, covers both, and it also runs when an `ASSERT_EQ` leaves the test early.

An `EXPECT_EQ` in a destructor is acceptable because it is non-fatal and does not return from the function. Blocks that the rig itself still frees in its own destructor come later than this check, so the count covers what has been freed up to and including the result. That is still strictly more than the present reading covers, since the count only grows as blocks are freed.

With these checks in place, repeating them in each test would be clumsy, because the tests already carry the same loops with slightly different messages. I therefore give `Made` a small set of expectations: one for a landmark on the painted edge, one for painted pixels, one for pixels that keep a colour, and one for the rest of the photo. `Made` also remembers the painted scene as `lips`, so that the edge is always taken from what was drawn and not from the landmarks handed in.

The edge expectation keeps the tolerance of two rows. If the painted edge for point 35 is at row 134 and the point ends at row 138, the distance is 4 and the check fails both today and afterwards. At row 136 it passes in both. The message now states the point's number, its row and the edge's row, whereas today it gives only the row the point reached.

Helpers have one drawback: a failure inside them reports the helper's line and not the test's. A `SCOPED_TRACE` at the top of each loop body solves this by naming the opening, the angle or the case name with every failure. Because it is declared before `m`, it is still active when `~Made` checks the guard bytes, so that failure also names its case. The repeated `opening` and `c.name` prefixes in the messages are then unnecessary.

The landmark comparisons themselves keep their meaning. `now(k)` and `was(k)` read the prepared and the located position of point k, and they replace the long indexed expressions with casts. The test for points that stay still compares x and y for points 32 to 43. The mouth with upper landmarks above the lip still requires points 33 to 37 to move in and points 39 to 43 to keep their row. The second preparation still compares rows with the saved copy.

What these tests should pin down afterwards is the whole promise in their comments: landmarks reach the lips' edge, lipstick covers the lips, and the rest of the face is left alone. I leave the sampled lip positions and the `cr` check of the teeth as they are, because tighter positions near the soft border would be guesses about the mask's falloff. All of this stays within the test code and relies only on operations that the fixture and the engine's headers already declare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "faceengine/analysis/innerlips.h"
@@ -50,11 +51,15 @@
 
 // Lipstick on a photo of the painted lips whose landmarks were located on the given ones.
 struct Made {
+  MouthScene lips;
   LipPhoto photo;
+  // The photo's bytes before lipstick.
+  std::vector<std::uint8_t> unpainted;
   LipRig rig;
   std::vector<VTL_POINT> before;
   Made(const MouthScene &painted, const MouthScene &landmarks, bool fadingChin = false)
-      : photo(BeautyFormat_Planar420, 400, 300, paint(painted, fadingChin)), rig(&photo.image, {painted}) {
+      : lips(painted), photo(BeautyFormat_Planar420, 400, 300, paint(painted, fadingChin)),
+        unpainted(photo.bytes), rig(&photo.image, {painted}) {
     rig.points[0] = located(painted, landmarks);
     rig.work[0].face.landmarks = rig.work[0].landmarks = rig.points[0].data();
     before = rig.points[0];
@@ -66,25 +71,60 @@
     rig.library.config.lipstickColour[2] = 230;
     Beauty_RunFeatureSequence(&rig.library, nullptr, 0);
   }
-  ~Made() { Beauty_ResultDestroy(rig.library.result); }
+  // The allocator looks at a block's guard bytes when the block is freed, so the count is read after
+  // the result is gone.
+  ~Made() {
+    Beauty_ResultDestroy(rig.library.result);
+    EXPECT_EQ(rig.allocator.damaged, 0);
+  }
+  // Landmark k as the preparation left it, and as it was located.
+  VTL_POINT now(int k) const { return rig.points[0][static_cast<std::size_t>(k)]; }
+  VTL_POINT was(int k) const { return before[static_cast<std::size_t>(k)]; }
   bool painted(VTL_POINT q) const { return photo.at(q.x, q.y).cr > 178 + 12; }
+
+  // Landmark k lies within two rows of the painted lips' edge.
+  void expectOnTheEdge(int k) const {
+    const std::int32_t edge = lips.landmarks()[static_cast<std::size_t>(k)].y;
+    EXPECT_LE(std::abs(now(k).y - edge), 2) << "point " << k << " at " << now(k).y << ", edge at " << edge;
+  }
+  // Lipstick reports success and colours the pixels.
+  void expectLipstick(const char *where, std::initializer_list<VTL_POINT> pixels) const {
+    EXPECT_EQ(Beauty_ResultGetFeatureCode(rig.library.result, BeautyFeature_Lipstick), FaceStatus_Ok);
+    for (VTL_POINT q : pixels)
+      EXPECT_TRUE(painted(q)) << where << " at " << q.x << "," << q.y;
+  }
+  // The pixels still have the colour they were painted with, in all three components.
+  void expectKept(const char *where, const Colour &colour, std::initializer_list<VTL_POINT> pixels) const {
+    for (VTL_POINT q : pixels) {
+      const Colour seen = photo.at(q.x, q.y);
+      EXPECT_EQ(seen.y, colour.y) << where << " at " << q.x << "," << q.y;
+      EXPECT_EQ(seen.cb, colour.cb) << where << " at " << q.x << "," << q.y;
+      EXPECT_EQ(seen.cr, colour.cr) << where << " at " << q.x << "," << q.y;
+    }
+  }
+  // No pixel farther than half the eye distance across or down from the mouth's centre has changed.
+  void expectRestKept() const {
+    const std::int32_t reach = static_cast<std::int32_t>(lips.eyeDistance / 2);
+    const BeautyRect mouth{static_cast<std::int32_t>(lips.cx) - reach, static_cast<std::int32_t>(lips.cy) - reach,
+                           2 * reach, 2 * reach};
+    EXPECT_TRUE(photo.sameOutside(unpainted, mouth)) << "the photo changed away from the mouth";
+  }
 };
 
 // Landmarks inside the lips of a wide smile move out to the lips' edge: lipstick covers the lips whole.
 TEST(OuterLips, LandmarksInsideTheLipsMoveOutToTheirEdge) {
   for (double opening : {0.05, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
     const MouthScene painted = smile(opening);
     MouthScene inside = painted;
     inside.upperLip = 0.08, inside.lowerLip = 0.09;
     Made m(painted, inside);
-    const VTL_POINT *p = m.rig.points[0].data();
-    const VTL_POINT edge[2] = {painted.landmarks()[35], painted.landmarks()[41]};
-    EXPECT_LE(std::abs(p[35].y - edge[0].y), 2) << opening << ": upper middle at " << p[35].y;
-    EXPECT_LE(std::abs(p[41].y - edge[1].y), 2) << opening << ": lower middle at " << p[41].y;
-    for (VTL_POINT q : {painted.at(0, -0.115), painted.at(0, 0.125), painted.at(0.5, -0.085), painted.at(-0.5, 0.095)})
-      EXPECT_TRUE(m.painted(q)) << opening << ": lip edge at " << q.x << "," << q.y;
-    for (VTL_POINT q : {painted.at(0, -0.2), painted.at(0, 0.22)})
-      EXPECT_EQ(m.photo.at(q.x, q.y).cr, painted.skin.cr) << opening << ": skin at " << q.x << "," << q.y;
+    m.expectOnTheEdge(35);
+    m.expectOnTheEdge(41);
+    m.expectLipstick("lip edge",
+                     {painted.at(0, -0.115), painted.at(0, 0.125), painted.at(0.5, -0.085), painted.at(-0.5, 0.095)});
+    m.expectKept("skin", painted.skin, {painted.at(0, -0.2), painted.at(0, 0.22)});
+    m.expectRestKept();
     if (opening > 0) {
       EXPECT_LE(std::abs(m.photo.at(painted.at(0, 0).x, painted.at(0, 0).y).cr - painted.teeth.cr), 4);
     }
@@ -92,9 +132,7 @@
     const std::vector<VTL_POINT> widened = m.rig.points[0];
     ASSERT_EQ(Beauty_PrepareFaceRegions(&m.rig.library, m.rig.work.data(), 1, 1024, 1024), FaceStatus_Ok);
     for (int k = 33; k <= 43; ++k)
-      EXPECT_EQ(m.rig.points[0][static_cast<std::size_t>(k)].y, widened[static_cast<std::size_t>(k)].y)
-          << opening << " point " << k;
-    EXPECT_EQ(m.rig.allocator.damaged, 0);
+      EXPECT_EQ(m.now(k).y, widened[static_cast<std::size_t>(k)].y) << "point " << k;
   }
 }
 
@@ -102,18 +140,15 @@
 // chin's: the lower points move out to that edge and lipstick covers the lower lip whole.
 TEST(OuterLips, ALowerLipFadingIntoTheChinIsCoveredToItsEdge) {
   for (double opening : {0.05, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
     const MouthScene painted = smile(opening);
     MouthScene inside = painted;
     inside.lowerLip = 0.09;
     Made m(painted, inside, true);
-    const VTL_POINT *p = m.rig.points[0].data();
-    EXPECT_LE(std::abs(p[41].y - painted.landmarks()[41].y), 2) << opening << ": lower middle at " << p[41].y;
-    for (VTL_POINT q : {painted.at(0, 0.12), painted.at(-0.4, 0.105), painted.at(0.4, 0.105)})
-      EXPECT_TRUE(m.painted(q)) << opening << ": lower lip at " << q.x << "," << q.y;
-    const VTL_POINT chin = painted.at(0, 0.25);
-    EXPECT_EQ(m.photo.at(chin.x, chin.y).cr, kChin.cr) << opening;
-    EXPECT_EQ(m.photo.at(chin.x, chin.y).y, kChin.y) << opening;
-    EXPECT_EQ(m.rig.allocator.damaged, 0);
+    m.expectOnTheEdge(41);
+    m.expectLipstick("lower lip", {painted.at(0, 0.12), painted.at(-0.4, 0.105), painted.at(0.4, 0.105)});
+    m.expectKept("chin", kChin, {painted.at(0, 0.25)});
+    m.expectRestKept();
   }
 }
 
@@ -124,25 +159,21 @@
     double opening, angle;
   };
   for (const Case &c : {Case{0.05, 0}, Case{0.0, 0}, Case{0.05, 180}}) {
+    SCOPED_TRACE(testing::Message() << "opening " << c.opening << ", angle " << c.angle);
     MouthScene painted = smile(c.opening);
     painted.angle = c.angle;
     MouthScene above = painted;
     above.upperLip = 0.28;
     Made m(painted, above);
-    const VTL_POINT *p = m.rig.points[0].data();
-    const VTL_POINT edge = painted.landmarks()[35];
-    EXPECT_LE(std::abs(p[35].y - edge.y), 2) << c.opening << "/" << c.angle << ": upper middle at " << p[35].y;
-    for (VTL_POINT q : {painted.at(0, -0.18), painted.at(-0.3, -0.17), painted.at(0.3, -0.17)})
-      EXPECT_EQ(m.photo.at(q.x, q.y).cr, painted.skin.cr) << c.opening << "/" << c.angle << ": skin at " << q.x << ","
-                                                          << q.y;
-    for (VTL_POINT q : {painted.at(0, -0.1), painted.at(-0.33, -0.09), painted.at(0.33, -0.09)})
-      EXPECT_TRUE(m.painted(q)) << c.opening << "/" << c.angle << ": upper lip at " << q.x << "," << q.y;
+    m.expectOnTheEdge(35);
+    m.expectKept("skin", painted.skin, {painted.at(0, -0.18), painted.at(-0.3, -0.17), painted.at(0.3, -0.17)});
+    m.expectLipstick("upper lip", {painted.at(0, -0.1), painted.at(-0.33, -0.09), painted.at(0.33, -0.09)});
+    m.expectRestKept();
     // Every upper point moves in; the lower contour stays.
     for (int k = 33; k <= 37; ++k)
-      EXPECT_LT(std::abs(p[k].y - painted.cy), std::abs(m.before[static_cast<std::size_t>(k)].y - painted.cy)) << k;
+      EXPECT_LT(std::abs(m.now(k).y - painted.cy), std::abs(m.was(k).y - painted.cy)) << "point " << k;
     for (int k = 39; k <= 43; ++k)
-      EXPECT_EQ(p[k].y, m.before[static_cast<std::size_t>(k)].y) << k;
-    EXPECT_EQ(m.rig.allocator.damaged, 0);
+      EXPECT_EQ(m.now(k).y, m.was(k).y) << "point " << k;
   }
 }
 
@@ -155,6 +186,7 @@
   };
   for (const Case &c : {Case{"open", 0.05, false, false}, Case{"closed", 0.0, false, false},
                         Case{"pale", 0.05, true, false}, Case{"fading into the chin", 0.05, false, true}}) {
+    SCOPED_TRACE(c.name);
     MouthScene painted = smile(c.opening);
     MouthScene landmarks = painted;
     if (c.pale) {
@@ -163,11 +195,10 @@
     }
     Made m(painted, landmarks, c.fadingChin);
     for (int k = 32; k <= 43; ++k) {
-      EXPECT_EQ(m.rig.points[0][static_cast<std::size_t>(k)].x, m.before[static_cast<std::size_t>(k)].x)
-          << c.name << " point " << k;
-      EXPECT_EQ(m.rig.points[0][static_cast<std::size_t>(k)].y, m.before[static_cast<std::size_t>(k)].y)
-          << c.name << " point " << k;
-    }
+      EXPECT_EQ(m.now(k).x, m.was(k).x) << "point " << k;
+      EXPECT_EQ(m.now(k).y, m.was(k).y) << "point " << k;
+    }
+    m.expectRestKept();
   }
 }
 
